Building a night room and building the tutorial room repeat the same closing steps, and both set the room's position twice: first to the controller's own position, then to its real place in the stack. The shared steps should exist once and each room should be positioned once, so the two paths cannot drift apart. Final positions, names, numbers and chain order must stay as they are.

`SpawnRoom` and `SpawnTutorialRoom` finish in the same way: they set the world position, call `NameAndNumber`, and push `instantiatedObject` onto `allRooms`. What really differs is the data: which prefab is built, the height, the name and the number. Anyone who adds a step to how a room joins the chain has to remember both functions. There is also a wasted step at the start. `CreateAt` moves the new room to `origin`, and the caller soon moves it again to its real place.

The first move has no effect that anything uses. The room wakes inside `Instantiate`, which returns before `CreateAt` touches the transform, so waking code never sees `origin`. Between the two moves, `SpawnRoom` only measures heights, and `RoomHeight` depends on a renderer's size and world scale, not on where the room stands. The rotation is different: I leave it in the creation helper so that it is still set before the height is measured. That way I do not have to check whether `LossyScale` is sensitive to the root's rotation.

So `NameAndNumber` grows into `AppendRoom`, which takes the chain, the room, its final position, its name and its number, and does all the closing steps. `CreateAt` loses its position parameter and becomes `CreateUpright`. I keep both as free functions beside the existing helpers, because a private member would mean changing the class declaration for something that needs no access to the controller beyond `allRooms`. I also considered one function for the whole spawn, but the two callers treat the stacking state differently: `SpawnRoom` accumulates `yOffset` and updates `previousInstantiateObject`, while the tutorial resets `yOffset` and leaves `previousInstantiateObject` alone. Folding that in would need a flag and hide the difference, so it stays in the callers.

Take a controller at (2, 5, 1) and two rooms of heights 10 and 6. Today the first room goes to (2, 5, 1) and then to (2, 5, 0). For the second, `yOffset` becomes (10 + 6) * 0.5 = 8, so it goes to (2, 5, 1) and then to (2, 13, 0). With the new code the rooms go straight to (2, 5, 0) and (2, 13, 0). If those are rooms 0 and 1, they are still called `Game_Room_0` and `Game_Room_1` and carry those numbers. The tutorial room under the same controller ends at (2, 5, 0) as `Game_Room_Tutorial` with number 0, as before.

A template whose root has no `Game_Room` still gets its name and its place in the chain, because the check on the script moves into `AppendRoom` unchanged. The comment about waking before being moved or numbered also remains true. Tests should pin down the final position with a non-zero controller z, the stacking of two rooms of unequal height, the names and numbers, and the order of `allRooms`, since `RoomChange` is called with room numbers and probably uses them as positions in that list.

@@ -21,16 +21,19 @@
     return std::abs(renderer->size.y * renderer->gameObject().transform.LossyScale().y);
 }
 
-void NameAndNumber(host::GameObject& room, const std::string& name, int number) {
+// Moves a new room to its place, names and numbers it, and puts it at the end of the chain.
+void AppendRoom(std::vector<host::GameObject*>& chain, host::GameObject& room,
+                const glm::vec3& position, const std::string& name, int number) {
+    room.transform.SetPosition(position);
     room.name = name;
     if (Game_Room* script = room.GetComponent<Game_Room>())
         script->SetRoomNumber(number);
+    chain.push_back(&room);
 }
 
-host::GameObject& CreateAt(host::Engine& engine, const host::Prefab& prefab,
-                           const glm::vec3& position) {
+// Builds a room without rotation; AppendRoom gives it its place once that is known.
+host::GameObject& CreateUpright(host::Engine& engine, const host::Prefab& prefab) {
     host::GameObject& room = engine.Instantiate(prefab);
-    room.transform.SetPosition(position);
     room.transform.SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     return room;
 }
@@ -44,18 +47,16 @@
     index = engine().GetRandom().Range(0, static_cast<int>(roomTemplates.size()));
     const glm::vec3 origin = transform().Position();
     // The room wakes here and reads the difficulty before it is moved or numbered.
-    instantiatedObject =
-        &CreateAt(engine(), roomTemplates[static_cast<std::size_t>(index)], origin);
+    instantiatedObject = &CreateUpright(engine(), roomTemplates[static_cast<std::size_t>(index)]);
     if (!previousInstantiateObject) {
         yOffset = 0;
     } else {
         yOffset +=
             (RoomHeight(*previousInstantiateObject) + RoomHeight(*instantiatedObject)) * 0.5f;
     }
-    instantiatedObject->transform.SetPosition({origin.x, origin.y + yOffset, 0.0f});
     previousInstantiateObject = instantiatedObject;
-    NameAndNumber(*instantiatedObject, "Game_Room_" + std::to_string(roomnumber), roomnumber);
-    allRooms.push_back(instantiatedObject);
+    AppendRoom(allRooms, *instantiatedObject, {origin.x, origin.y + yOffset, 0.0f},
+               "Game_Room_" + std::to_string(roomnumber), roomnumber);
 }
 
 void Game_SceneController::SpawnTutorialRoom() {
@@ -64,11 +65,9 @@
         return;
     }
     const glm::vec3 origin = transform().Position();
-    instantiatedObject = &CreateAt(engine(), tutorialTemplate, origin);
+    instantiatedObject = &CreateUpright(engine(), tutorialTemplate);
     yOffset = 0;
-    instantiatedObject->transform.SetPosition({origin.x, origin.y, 0.0f});
-    NameAndNumber(*instantiatedObject, "Game_Room_Tutorial", 0);
-    allRooms.push_back(instantiatedObject);
+    AppendRoom(allRooms, *instantiatedObject, {origin.x, origin.y, 0.0f}, "Game_Room_Tutorial", 0);
 }
 
 void Game_SceneController::RoomChange(int i) {
